The import screen tests run the team text export but not the universe text export, so a broken universe export would go unnoticed here. They also do not check that the import screen's listing recognises an exported file as the right kind, although the exports exist to be read back.

Please cover the universe export: cancelling the file name box leaves no file, and accepting the default name writes one that holds a line for every team in the cache. Also check that the listing classes the text files these tests write as team or universe files respectively.

The team export test ends by looking at the first line of the written file. It checks that the first tab-separated field is the team name, that the statistics choice appears before WARNING, and that no notice was recorded. That says the file was written, but not that the import screen would recognise it. The sibling command, ExportUniverseTextCommand, is declared next to the team one and uses the same kind of prompt, yet this file does not run it at all.

The second gap matters because the import starts from the class that a listing entry carries. ImportEntry has an importClass beside its path, and RowOf builds a listing, finds the entry by name, and then returns only the index. So the tests can say where a file is listed, but not what the listing takes it for.

A concrete case shows the difference. Suppose the team export changed its team line so that the listing classed the file as kOtherFile, which is 9, while the name and the "\t1\tWARNING" text still satisfied the two checks on the first line. The present test passes. With the class checked, the expected value is kTeamTextFile, which is 5, and a listing that gives 9 fails the test at the export that caused it.

I want the class to come from the listing rather than from calling ClassifyImportFile on the path. The direct call would be shorter, but it would skip the step that the user depends on, namely that the file appears in the working folder's listing with that class. A file that is classed correctly but never listed would pass the shorter check. I therefore move the two lines that build the listing into WorkingFolderListing, which returns the entries by value, and let RowOf and a new ListedClass both use it.

ListedClass asks RowOf for the index and reads the class at that index from a listing of its own. The two listings agree because nothing is written between them, and the first test already depends on the same agreement between RowOf and the screen's list. A missing name needs care: RowOf records a failure and returns the entry count, which would be one past the end. With three entries and an absent name the index is 3, so ListedClass compares it with the size and returns kNoFile instead of reading out of bounds. The test then fails with a message and does not crash.

For the universe export I follow the order that the prompt imposes. Cancel comes first, and the command must return kKeepScreen and leave no file under the default name. The second click has to be placed relative to Script().Polls(), because the first prompt has already used up polls and a fixed number could lie in the past. The expected file name comes from DefaultUniverseExportName and ExportFileStem with kUniverseExportFallback, so the test spells out no stock universe name and survives a change to the stock data.

The content check needs some thought. Comparing the whole file with FormatUniverseText would be the strictest form, but it would also fix which statistics the prompt preselects for a universe. I would expect the same default as for a team, but that still has to be checked, and the team test already pins the choice for its own export. What I can state safely is that the universe text holds one team block per cached team, and that a team line begins with the team name followed by a tab.

So the loop searches for a newline, the name and a tab for each filled slot. For a team called "ACES" it looks for "\nACES\t". If the export left that team out, find returns npos and the message names the slot. The leading newline keeps the name from matching in the middle of a line. Two teams of the same name would be satisfied by a single block, which is a limit I accept for a check that needs no knowledge of the rest of the format.

Two guards keep the new test from passing or failing for the wrong reason. An empty cache would make the loop check nothing, so the test first asserts that slot 0 holds a team. It also asserts that the file exists before reading it, because otherwise one failed write would produce a failure for every team. Reading the file whole takes stream iterators, so I include the iterator header explicitly.

In the import test I also check the class of u.txt before the clicks are queued. If that class is wrong, the failure then appears beside the listing, and not only later as a missing "IMPORTING COMPLETE" notice. The present checks stay as they are, RowOf keeps its signature and its result, and the comment at the top of the file has to mention the exports, since it describes only the import side.

@@ -1,6 +1,7 @@
 // The import screen driven through the scripted backend on the stock universe: a drive
-// listed, a universe text file selected and imported into a new universe folder, and
-// what the drive buttons and rows show.
+// listed, a universe text file selected and imported into a new universe folder, what
+// the drive buttons and rows show, and the team and universe text exports with the kind
+// of file that the listing takes each of them for.
 #include "main/screens/admin/import_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,26 @@
     Script().At(poll).MoveTo(200, 10).LeftDown().At(poll + 4).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
   }
 
+  // The working folder as the import screen lists it. Each call lists afresh, so a file must be on
+  // disk before the call.
+  static std::vector<ImportEntry> WorkingFolderListing() {
+    ImportFileList list;
+    list.Start(ImportDriveRoot(kWorkingFolderDrive));
+    return list.entries();
+  }
+
+  // The ImportClass the listing gives the file; kNoFile, and a failed test, when it is not listed.
+  static uint8_t ListedClass(const std::string& name) {
+    const uint32_t row = RowOf(name);
+    const std::vector<ImportEntry> entries = WorkingFolderListing();
+    // RowOf gives the entry count for a name it does not find.
+    return row < entries.size() ? entries[row].importClass : static_cast<uint8_t>(kNoFile);
+  }
+
   // The row the working folder's listing shows the entry in.
   static uint32_t RowOf(const std::string& name) {
-    // Builds a listing of its own, so the file must be on disk before the call. The index found
-    // doubles as the row's control number.
-    ImportFileList list;
-    list.Start(ImportDriveRoot(kWorkingFolderDrive));
-    const auto& entries = list.entries();
+    // The index found doubles as the row's control number.
+    const std::vector<ImportEntry> entries = WorkingFolderListing();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const ImportEntry& e) { return e.path.ends_with("/" + name); });
     EXPECT_NE(found, entries.end()) << name;
@@ -70,6 +85,7 @@
   const uint32_t row = RowOf("u.txt");
   // A larger index would aim the click below at something other than a visible row.
   ASSERT_LT(row, kImportListRows);
+  EXPECT_EQ(ListedClass("u.txt"), kUniverseTextFile);
 
   // All clicks are queued before RunScreen starts. The drive at poll 40 has to fill the list
   // before the row at 60 can be selected and imported at 80.
@@ -123,7 +139,34 @@
   // The first tab-separated field of the first line is the team name.
   EXPECT_EQ(text.substr(0, text.find('\t')), FieldString(team.header.teamName));
   EXPECT_NE(text.find("\t1\tWARNING"), std::string::npos) << "the statistics choice of the prompt: " << text;
+  EXPECT_EQ(ListedClass(stem + ".txt"), kTeamTextFile) << "the import would not take the export back";
   EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(ImportScreenTest, UniverseExportAsksForTheNameAndWritesEveryCachedTeam) {
+  // With an empty cache the loop at the end would check nothing.
+  ASSERT_NE(CachedTeam(0), nullptr);
+  const std::string name =
+      ExportFileStem(DefaultUniverseExportName(*CurrentUniverse), kUniverseExportFallback) + ".txt";
+  ClickControl(20, kFileNameCancel);
+  EXPECT_EQ(ExportUniverseTextCommand(), kKeepScreen);
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  // Relative to the current count, as the cancelled prompt has already used up polls.
+  ClickControl(Script().Polls() + 20, kFileNameDone);
+  EXPECT_EQ(ExportUniverseTextCommand(), kKeepScreen);
+  ASSERT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(ListedClass(name), kUniverseTextFile) << "the import would not take the export back";
+
+  std::ifstream file(name, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+    const TeamRecord* team = CachedTeam(slot);
+    if (team == nullptr) continue;
+    // A team line starts with the team name; the newline keeps the name from matching elsewhere.
+    const std::string lineStart = "\n" + FieldString(team->header.teamName) + "\t";
+    EXPECT_NE(text.find(lineStart), std::string::npos) << "no team line for slot " << slot;
+  }
 }
 
 }  // namespace
